The cell store keeps a font number for each cell beside its text, but the cell store tests never set or read one. A store that lost the numbers when a table grows, wrote one into a neighbouring cell or let them into "seq_data" would still pass.

Please cover font numbers: their starting value, positions outside the table, independence from the cell's text and memory use, survival through granted and refused growth, and what remains after the store is saved and loaded again. The existing checks should stay as they are, and the store itself should not change.

The growth test writes "kept" into row 1, column 2 of a 2 x 3 table, adds one row and reads the text back. That shows the text survives, but a cell also has a `fontId`, which is set with `CellStoreSetFont` and read through the view that `CellStoreGetCell` fills. Nothing in the test asks for it. If growing copied the text pointers and left the font numbers at 0, the check on "kept" would still succeed.

The same gap exists for positions. The growth test expects `Set` to refuse row 2 and column 3 in the 2 x 3 table, but that only covers the function that stores texts. `CellStoreSetFont` has its own contract to return 1 outside the table, and it probably performs its own check or shares a helper with `CellStoreSet`. A test should not depend on which of the two it is, so it has to call the font function with bad positions directly.

The most useful bad position comes from the row-major layout. In a table with three columns, row 0, column 3 works out to index 0 * 3 + 3 = 3, and row 1, column 0 works out to 1 * 3 + 0 = 3 as well. A check on the index alone would accept the first position and write into the second cell. I therefore give row 1, column 0 the number 4, try to store 5 at row 0, column 3, expect a result of 1 and then read the first cell again. With the current tests such a mistake goes unnoticed. With the new one it shows up twice, as a result of 0 instead of 1 and as a font number of 5 instead of 4.

Reading a font number takes a local `GridCellView` and a call whose status should be checked, and I need that many times. I add a small fixture helper, `Cell`, next to the helpers for texts. It returns the view and expects `CellStoreGetCell` to give 0, naming the row and column if it does not. Returning the whole view rather than only the number lets the same helper serve the checks on `capacity` and `text`. Those matter here because a cell with a font and no text must still have no buffer.

Independence from the text needs both directions. One test sets font 3, stores "abc" and then "abcdef", which needs a larger buffer, and expects the number to be 3 after each. It then sets font 8 and expects the text to be "abcdef" and the capacity to be 6. I leave out what an emptied cell does with its font. The contract only says that an empty text empties the cell, and I do not want a test to settle a question that the interface leaves open.

For growth I extend the existing test instead of writing a second one with the same setup. Row 1, column 2 gets font 7 before growing and must still have 7 afterwards. A font for row 2 is refused while the table has two rows. Once the row exists, its column 1 must start at 0 and then accept 9. This sits naturally beside the text checks, which already follow the same pattern of a refusal before and a success after.

Refused growth promises that the entry is exactly as it was, so a font number should survive that too. In the ceiling test, "short" has just been stored, and I set font 7 at row 3, column 1 directly after it. This also shows that a font number is accepted when the texts have used up the room, since it lives in the cell and needs no buffer. After the growth by 0xFFFFFFFF rows is refused, the number must still be 7. The separate test of a single cell also compares `CellStoreBytesInUse` before and after setting a font, and the two must be equal.

Saving is the case where the expected result is less obvious. A "seq_data" record consists of the row, the column, the text length with its NUL and the text, so there is no place for a font. Because store files carry these bytes, a font slipping in would change a file format. The test stores "ab" at row 0, column 1 with font 6 and gives font 6 to the textless cell at row 1, column 0. After `CellStoreDestroyAll` the attribute must hold exactly one record of 12 + 3 = 15 bytes, which I build with the existing `Record` helper.

When the entry is created again, "ab" comes back and both cells have font number 0. That may look like a loss, but it follows from the format, and the test name says so plainly. If someone later wants fonts to persist, this test makes them decide about the stored format deliberately.

All of these expectations come from the declared contracts: empty cells start with font 0, positions outside the table give 1, and growth adds empty rows. The opening comment of the test source lists what it covers, so font numbers belong there too. No existing check needs to be changed or relaxed.

@@ -1,4 +1,4 @@
-// The grid cell store: texts, growth, the ceiling and "seq_data".
+// The grid cell store: texts, font numbers, growth, the ceiling and "seq_data".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
     if (CellStoreGet(table, row, column, &length, &text) != 0 || text == nullptr) return "<none>";
     return std::string(text, length);
   }
+  static GridCellView Cell(DomNode* table, uint32_t row, uint32_t column) {
+    GridCellView cell;
+    EXPECT_EQ(CellStoreGetCell(table, row, column, &cell), 0) << "row " << row << ", column " << column;
+    return cell;
+  }
   static std::vector<char> SeqData(DomNode* table) {
     std::vector<char> bytes;
     if (const DomNode* value = FindAttribute(table, "seq_data"); value && value->valueSize > 0) {
@@ -102,6 +107,8 @@
 TEST_F(CellStoreTest, GrowingMakesTheNextRowWritable) {
   ASSERT_EQ(CellStoreCreate(Table(), 2, 3), 0);
   Set(Table(), 1, 2, "kept");
+  ASSERT_EQ(CellStoreSetFont(Table(), 1, 2, 7), 0);
+  EXPECT_EQ(CellStoreSetFont(Table(), 2, 1, 9), 1);
   EXPECT_EQ(Set(Table(), 2, 0, "x"), 1);
   EXPECT_EQ(Set(Table(), 0, 3, "x"), 1);
   // The second argument is the number of rows to add, not the new total: 2 + 1 gives 3. Columns
@@ -110,6 +117,11 @@
   EXPECT_EQ(Set(Table(), 2, 0, "x"), 0);
   EXPECT_EQ(Get(Table(), 2, 1), "<none>");
   EXPECT_EQ(Get(Table(), 1, 2), "kept");
+  EXPECT_EQ(Cell(Table(), 1, 2).fontId, 7);
+  // The added row starts with font number 0 and takes one of its own from now on.
+  EXPECT_EQ(Cell(Table(), 2, 1).fontId, 0);
+  EXPECT_EQ(CellStoreSetFont(Table(), 2, 1, 9), 0);
+  EXPECT_EQ(Cell(Table(), 2, 1).fontId, 9);
   uint32_t rows = 0, columns = 0;
   ASSERT_TRUE(CellStoreSize(Table(), &rows, &columns));
   EXPECT_EQ(rows, 3u);
@@ -191,6 +203,54 @@
   EXPECT_EQ(Get(Table(), 0, 0), text);
 }
 
+TEST_F(CellStoreTest, AFontNumberBelongsToOneCellAndTakesNoBuffer) {
+  ASSERT_EQ(CellStoreCreate(Table(), 2, 3), 0);
+  const size_t used = CellStoreBytesInUse();
+  EXPECT_EQ(Cell(Table(), 1, 0).fontId, 0);
+  ASSERT_EQ(CellStoreSetFont(Table(), 1, 0, 4), 0);
+  EXPECT_EQ(Cell(Table(), 0, 2).fontId, 0);
+  EXPECT_EQ(Cell(Table(), 1, 1).fontId, 0);
+  // Row 0, column 3 has the same row-major index as row 1, column 0, so a check of the index alone
+  // would overwrite the 4.
+  EXPECT_EQ(CellStoreSetFont(Table(), 0, 3, 5), 1);
+  EXPECT_EQ(CellStoreSetFont(Table(), 2, 0, 5), 1);
+  const GridCellView cell = Cell(Table(), 1, 0);
+  EXPECT_EQ(cell.fontId, 4);
+  EXPECT_EQ(cell.capacity, 0u);
+  EXPECT_EQ(cell.text, nullptr);
+  EXPECT_EQ(CellStoreBytesInUse(), used);
+}
+
+TEST_F(CellStoreTest, TextsAndFontNumbersChangeIndependently) {
+  ASSERT_EQ(CellStoreCreate(Table(), 1, 1), 0);
+  ASSERT_EQ(CellStoreSetFont(Table(), 0, 0, 3), 0);
+  ASSERT_EQ(Set(Table(), 0, 0, "abc"), 0);
+  EXPECT_EQ(Cell(Table(), 0, 0).fontId, 3);
+  // The longer text needs a larger buffer.
+  ASSERT_EQ(Set(Table(), 0, 0, "abcdef"), 0);
+  EXPECT_EQ(Cell(Table(), 0, 0).fontId, 3);
+  ASSERT_EQ(CellStoreSetFont(Table(), 0, 0, 8), 0);
+  EXPECT_EQ(Cell(Table(), 0, 0).fontId, 8);
+  EXPECT_EQ(Cell(Table(), 0, 0).capacity, 6u);
+  EXPECT_EQ(Get(Table(), 0, 0), "abcdef");
+}
+
+TEST_F(CellStoreTest, FontNumbersAreNotSaved) {
+  ASSERT_EQ(CellStoreCreate(Table(), 2, 2), 0);
+  ASSERT_EQ(Set(Table(), 0, 1, "ab"), 0);
+  ASSERT_EQ(CellStoreSetFont(Table(), 0, 1, 6), 0);
+  ASSERT_EQ(CellStoreSetFont(Table(), 1, 0, 6), 0);
+  CellStoreDestroyAll();
+  // A record has no place for a font number, and a cell with nothing else gets no record.
+  std::vector<char> expected;
+  Record(expected, 0, 1, "ab");
+  EXPECT_EQ(SeqData(Table()), expected);
+  ASSERT_EQ(CellStoreCreate(Table(), 2, 2), 0);
+  EXPECT_EQ(Get(Table(), 0, 1), "ab");
+  EXPECT_EQ(Cell(Table(), 0, 1).fontId, 0);
+  EXPECT_EQ(Cell(Table(), 1, 0).fontId, 0);
+}
+
 TEST_F(CellStoreTest, RecordsAreWrittenRowMajor) {
   ASSERT_EQ(CellStoreCreate(Table(), 2, 2), 0);
   Set(Table(), 1, 0, "c");
@@ -286,9 +346,12 @@
   EXPECT_EQ(rows, 4u);
   EXPECT_EQ(Set(Table(), 0, 1, "short"), 0);
   EXPECT_EQ(Get(Table(), 0, 0), "stored");
+  // "short" took the last room under the ceiling; a font number needs none.
+  EXPECT_EQ(CellStoreSetFont(Table(), 3, 1, 7), 0);
   // 4 + 0xFFFFFFFF wraps to 3 in 32 bits, so a plain 32-bit row sum would look small enough to
   // accept.
   EXPECT_EQ(CellStoreGrow(Table(), 0xFFFFFFFFu), 1);
+  EXPECT_EQ(Cell(Table(), 3, 1).fontId, 7);
   EXPECT_EQ(CellStoreCreate(Table(1), 0x7FFFFFFF, 16), 1);
   EXPECT_EQ(CellStoreCount(), 1);
 }
